A MachineFileError offers the file, the place and the fault of a refusal as separate values, but the machine file tests only compare the joined line from what(). A refusal that reports the wrong place, or puts the place into the fault, would pass as long as the line reads the same. The tests for refused members, headers, syntax, deep nesting and unreadable files should check the three values as well as the whole line, including a name that itself contains a colon and a blank. A failed comparison should show what differed. No existing check may be lost.

MachineFileError is an exported class with three accessors besides what(): file(), place() and fault(). The header gives each of them a precise meaning. The place is a JSON pointer, or a line and column where the text is not JSON, and it is empty where the fault is not in the file. A program that wants to mark the bad spot in an editor would use these values and not parse the line.

The tests do not look at them. refusalOf catches the error and returns error.what(), and the lambda in AFileThatCannotBeReadIsNamed does the same for readMachineFile. Everything after that is a comparison of one std::string with the expected line.

That leaves room for a real mistake. Take the member "title": 5. Today refusalOf returns "mac.json: /title: must be a text", and the test compares it with "mac.json: " plus the message of the table row. If the parser threw an error with an empty place and the fault "/title: must be a text", the joined line would most likely be identical, and the case would still pass.

With the parts compared, the same input is expected to give the file "mac.json", the place "/title" and the fault "must be a text", together with the same whole line. The misplaced variant then fails, because its place is "" and its fault begins with the pointer.

The obvious shortcut is to keep the table as it is and cut each expected message at the first ": ". I decide against that because the line is not always divisible that way. A sysctl may be named "a: b", and a JSON pointer escapes only the tilde and the slash, so the place is "/sysctl/a: b". Cutting at the first ": " would give "/sysctl/a" and a fault that starts with "b: must be a text". This is also the best argument for having the accessors at all, so it deserves its own row.

The table rows therefore state the place and the fault as two members of Refusal. That touches every row, but it is mechanical, and the texts stay as they are apart from the separator. A row such as the one for processorTicks shows a second benefit: its fault, "must be four numbers: user, system, idle, nice", contains a colon of its own, and it is now plain which colon separates the place from the fault.

For the comparison I want a value and not a helper that runs several expectations. A helper function with EXPECT_EQ inside reports its own line number, so the tests with many inputs would need a SCOPED_TRACE for each of them. If refusalOf returns a small struct with a defaulted equality, each EXPECT_EQ stays where it is and a failure points at the input that caused it.

The struct, ErrorParts, needs a PrintTo overload, because gtest has no readable form for an arbitrary struct. It prints the message first and then the three parts in quotation marks. An empty place is then visible as '' and does not simply vanish from the output, which matters for the unreadable files.

The whole line must remain under test, so ErrorParts carries the message too. The expected side comes from partsAt, which takes the place and the fault, with "mac.json" as the default file, and joins them with ": ". With an empty place it leaves out that part and its separator. For the headers the result is the same text that the tests spell out today, so nothing is loosened.

A join in the test that mirrors the join in the constructor has one weakness: someone could change both together without noticing. I counter that with a short test that constructs MachineFileError directly and writes its lines out in full, once with a place and once without. The example with a place is the one that the header documents, "mac.json: /smc/keys/3/bytes: 'zz' is not hexadecimal".

The files that cannot be read are the second example worth following. For missing.json the present lambda returns the path followed by ": cannot be read: No such file or directory", and nothing says whether "cannot be read" counts as the place. Under the new expectation the file is the path, the place is empty and the fault is "cannot be read: No such file or directory". That follows the documented rule for a fault that is not in the file. In contrast, /dev/zero is refused at the place "/", and bad.json at "line 1, column 2".

refusalOf and that lambda differ only in the call that they make, so both can use one template that runs a callable and collects the parts. When nothing is thrown it still returns the text "no refusal", with empty parts. An input that is wrongly accepted therefore keeps showing up as a readable mismatch.

MessagesStayOnOneLineAndShort is a different matter. It is about the line: the line break in a name appears as '?', and a long quoted value is cut to 40 characters. The header promises one line for what(), but it does not say whether place() and fault() are cleaned and shortened in the same way. I keep these two comparisons on the message alone, since fixing an answer there would require checking the constructor and the parser first.

The parser and the error class need no change. The rest of the expectations rest on the documented meaning of the accessors and on the lines that are already checked. What these tests should pin down is the division of each line: the pointer or the line and column in the place, the explanation in the fault, and the name that was passed in, be it "mac.json" or a real path, in the file. The comment at the top of the file also has to change, because it describes refusalOf as producing a text.

@@ -3,8 +3,9 @@
  * how it refuses bad input with a MachineFileError. The message gives the file name, then where
  * the fault is, then the fault. The place is a JSON pointer into the document, or a line and
  * column when the text is not JSON at all. machineWith supplies a valid header so each case adds
- * only the members under test. refusalOf turns a refusal, or its absence, into a text to compare,
- * and readMachineFile is checked against files that cannot be read.
+ * only the members under test. refusalOf turns a refusal, or its absence, into the message and its
+ * parts, partsAt builds the same from what is expected, and readMachineFile is checked against
+ * files that cannot be read.
  */
 #include "platforms/recorded/file/MachineFile.h"
 
@@ -31,21 +32,49 @@
          "}";
 }
 
-// Returns 'no refusal' when parsing succeeds, so an accepted input shows up as a readable mismatch
-// in the comparison.
-std::string refusalOf(const std::string& json) {
+// What a MachineFileError tells: the whole line of what(), and the parts that it is made of.
+struct ErrorParts {
+  std::string message;
+  std::string file;
+  std::string place;
+  std::string fault;
+
+  friend bool operator==(const ErrorParts&, const ErrorParts&) = default;
+};
+
+// The quotation marks make an empty part visible.
+void PrintTo(const ErrorParts& parts, std::ostream* stream) {
+  *stream << parts.message << " [file '" << parts.file << "', place '" << parts.place
+          << "', fault '" << parts.fault << "']";
+}
+
+// Returns the message 'no refusal' when reading succeeds, so an accepted input shows up as a
+// readable mismatch in the comparison.
+template <typename Reading>
+ErrorParts partsThrownBy(const Reading& reading) {
   try {
-    parseMachine(json, "mac.json");
-    return "no refusal";
+    reading();
+    return {"no refusal", "", "", ""};
   } catch (const MachineFileError& error) {
-    return error.what();
+    return {error.what(), error.file(), error.place(), error.fault()};
   }
 }
 
-// One table case: the members added after the header, and the message expected after 'mac.json: '.
+ErrorParts refusalOf(const std::string& json) {
+  return partsThrownBy([&] { parseMachine(json, "mac.json"); });
+}
+
+// The expected parts, with the line that they make. An empty place is left out of the line.
+ErrorParts partsAt(const std::string& place, const std::string& fault,
+                   const std::string& file = "mac.json") {
+  return {file + ": " + (place.empty() ? "" : place + ": ") + fault, file, place, fault};
+}
+
+// One table case: the members added after the header, and the place and fault expected.
 struct Refusal {
   const char* members;
-  const char* message;
+  const char* place;
+  const char* fault;
 };
 
 // gtest would print the addresses of the texts.
@@ -55,7 +84,7 @@
 
 TEST_P(MachineFileRefuses, NamingTheFileThePlaceAndTheFault) {
   EXPECT_EQ(refusalOf(machineWith(GetParam().members)),
-            std::string("mac.json: ") + GetParam().message);
+            partsAt(GetParam().place, GetParam().fault));
 }
 
 // Places are JSON pointers, so in '/hid/0/events/a~1b~0' the slash of the name becomes ~1 and the
@@ -64,97 +93,101 @@
 // total stops at the signed 64-bit maximum. Key bytes stop at 32, and event types accept up to
 // 32767 but refuse 32768.
 constexpr Refusal kRefusals[] = {
-    {R"("title": 5)", "/title: must be a text"},
-    {R"("notes": [])", "/notes: must be a text"},
-    {R"("smc": [])", "/smc: must be an object"},
-    {R"("smc": {"keys": {}})", "/smc/keys: must be an array"},
-    {R"("smc": {"keys": [7]})", "/smc/keys/0: must be an object"},
-    {R"("smc": {"keys": [{}]})", "/smc/keys/0/key: is missing"},
-    {R"("smc": {"keys": [{"key": "TC0"}]})", "/smc/keys/0/key: 'TC0' is not four characters"},
-    {R"("smc": {"keys": [{"key": "TC0PP"}]})", "/smc/keys/0/key: 'TC0PP' is not four characters"},
-    {R"("smc": {"keys": [{"key": "TC0\u0000"}]})", "/smc/keys/0/key: a key has no NUL character"},
+    {R"("title": 5)", "/title", "must be a text"},
+    {R"("notes": [])", "/notes", "must be a text"},
+    {R"("smc": [])", "/smc", "must be an object"},
+    {R"("smc": {"keys": {}})", "/smc/keys", "must be an array"},
+    {R"("smc": {"keys": [7]})", "/smc/keys/0", "must be an object"},
+    {R"("smc": {"keys": [{}]})", "/smc/keys/0/key", "is missing"},
+    {R"("smc": {"keys": [{"key": "TC0"}]})", "/smc/keys/0/key", "'TC0' is not four characters"},
+    {R"("smc": {"keys": [{"key": "TC0PP"}]})", "/smc/keys/0/key", "'TC0PP' is not four characters"},
+    {R"("smc": {"keys": [{"key": "TC0\u0000"}]})", "/smc/keys/0/key", "a key has no NUL character"},
     {R"("smc": {"keys": [{"key": "TC0€"}]})",
-     "/smc/keys/0/key: 'TC0€' has a character beyond U+00FF"},
+     "/smc/keys/0/key", "'TC0€' has a character beyond U+00FF"},
     {R"("smc": {"keys": [{"key": "TC0P"}, {"key": "TC1P", "type": "flt"}]})",
-     "/smc/keys/1/type: 'flt' is not four characters"},
+     "/smc/keys/1/type", "'flt' is not four characters"},
     {R"("smc": {"keys": [{"key": "TC0P", "attributes": 256}]})",
-     "/smc/keys/0/attributes: 256 is not between 0 and 255"},
+     "/smc/keys/0/attributes", "256 is not between 0 and 255"},
     {R"("smc": {"keys": [{"key": "TC0P", "attributes": -1}]})",
-     "/smc/keys/0/attributes: -1 is not between 0 and 255"},
+     "/smc/keys/0/attributes", "-1 is not between 0 and 255"},
     {R"("smc": {"keys": [{"key": "TC0P", "bytes": "zz"}]})",
-     "/smc/keys/0/bytes: 'zz' is not hexadecimal"},
+     "/smc/keys/0/bytes", "'zz' is not hexadecimal"},
     {R"("smc": {"keys": [{"key": "TC0P", "bytes": "123"}]})",
-     "/smc/keys/0/bytes: '123' has an odd number of hexadecimal digits"},
+     "/smc/keys/0/bytes", "'123' has an odd number of hexadecimal digits"},
     {R"("smc": {"keys": [{"key": "TC0P",
         "bytes": "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"}]})",
-     "/smc/keys/0/bytes: is 33 bytes, more than 32"},
+     "/smc/keys/0/bytes", "is 33 bytes, more than 32"},
     {R"("smc": {"keys": [{"key": "TC0P", "result": 1.5}]})",
-     "/smc/keys/0/result: must be a whole number"},
+     "/smc/keys/0/result", "must be a whole number"},
     {R"("smc": {"keys": [{"key": "TC0P", "status": 4294967296}]})",
-     "/smc/keys/0/status: 4294967296 is not between 0 and 4294967295"},
+     "/smc/keys/0/status", "4294967296 is not between 0 and 4294967295"},
     {R"("smc": {"keys": [{"key": "TC0P", "status": 18446744073709551615}]})",
-     "/smc/keys/0/status: 18446744073709551615 is not between 0 and 4294967295"},
-    {R"("hid": {})", "/hid: must be an array"},
-    {R"("hid": [{"usage": 5}])", "/hid/0/usagePage: is missing"},
-    {R"("hid": [{"usagePage": 65280}])", "/hid/0/usage: is missing"},
+     "/smc/keys/0/status", "18446744073709551615 is not between 0 and 4294967295"},
+    {R"("hid": {})", "/hid", "must be an array"},
+    {R"("hid": [{"usage": 5}])", "/hid/0/usagePage", "is missing"},
+    {R"("hid": [{"usagePage": 65280}])", "/hid/0/usage", "is missing"},
     {R"("hid": [{"usagePage": 65280, "usage": 5, "product": null}])",
-     "/hid/0/product: must be a text"},
+     "/hid/0/product", "must be a text"},
     {R"("hid": [{"usagePage": 65280, "usage": 5, "events": {"15": "warm"}}])",
-     "/hid/0/events/15: must be a number"},
+     "/hid/0/events/15", "must be a number"},
     {R"("hid": [{"usagePage": 65280, "usage": 5, "events": {"a/b~": 1}}])",
-     "/hid/0/events/a~1b~0: 'a/b~' is not an event type"},
+     "/hid/0/events/a~1b~0", "'a/b~' is not an event type"},
     {R"("hid": [{"usagePage": 65280, "usage": 5, "events": {"32768": 1}}])",
-     "/hid/0/events/32768: '32768' is not an event type"},
-    {R"("sysctl": [])", "/sysctl: must be an object"},
+     "/hid/0/events/32768", "'32768' is not an event type"},
+    {R"("sysctl": [])", "/sysctl", "must be an object"},
     {R"("sysctl": {"hw.model": 5})",
-     R"(/sysctl/hw.model: must be a text, an {"int32": …} or an {"int64": …})"},
+     "/sysctl/hw.model", R"(must be a text, an {"int32": …} or an {"int64": …})"},
+    // A name may hold ': ', so the message alone does not tell where the place ends.
+    {R"("sysctl": {"a: b": 5})",
+     "/sysctl/a: b", R"(must be a text, an {"int32": …} or an {"int64": …})"},
     {R"("sysctl": {"hw.ncpu": {"int16": 5}})",
-     R"(/sysctl/hw.ncpu: must be a text, an {"int32": …} or an {"int64": …})"},
+     "/sysctl/hw.ncpu", R"(must be a text, an {"int32": …} or an {"int64": …})"},
     {R"("sysctl": {"hw.ncpu": {"int32": 4294967296}})",
-     "/sysctl/hw.ncpu/int32: 4294967296 is not between -2147483648 and 4294967295"},
+     "/sysctl/hw.ncpu/int32", "4294967296 is not between -2147483648 and 4294967295"},
     {R"("sysctl": {"hw.memsize": {"int64": "much"}})",
-     "/sysctl/hw.memsize/int64: must be a whole number"},
-    {R"("registry": {})", "/registry: must be an array"},
-    {R"("registry": [{"name": "GFX0"}])", "/registry/0/class: is missing"},
-    {R"("registry": [{"class": "A", "name": 1}])", "/registry/0/name: must be a text"},
+     "/sysctl/hw.memsize/int64", "must be a whole number"},
+    {R"("registry": {})", "/registry", "must be an array"},
+    {R"("registry": [{"name": "GFX0"}])", "/registry/0/class", "is missing"},
+    {R"("registry": [{"class": "A", "name": 1}])", "/registry/0/name", "must be a text"},
     {R"("registry": [{"class": "A", "properties": []}])",
-     "/registry/0/properties: must be an object"},
+     "/registry/0/properties", "must be an object"},
     {R"("registry": [{"class": "A", "properties": {"model": {"data": "0"}}}])",
-     "/registry/0/properties/model/data: '0' has an odd number of hexadecimal digits"},
+     "/registry/0/properties/model/data", "'0' has an odd number of hexadecimal digits"},
     {R"("registry": [{"class": "A", "properties": {"model": [null]}}])",
-     "/registry/0/properties/model/0: must be a text, a number, true or false, an array or an "
-     "object"},
+     "/registry/0/properties/model/0",
+     "must be a text, a number, true or false, an array or an object"},
     {R"("registry": [{"class": "A", "children": [{"children": 0}]}])",
-     "/registry/0/children/0/children: must be an array"},
-    {R"("commands": [{"arguments": []}])", "/commands/0/path: is missing"},
+     "/registry/0/children/0/children", "must be an array"},
+    {R"("commands": [{"arguments": []}])", "/commands/0/path", "is missing"},
     {R"("commands": [{"path": "/bin/ps", "arguments": [1]}])",
-     "/commands/0/arguments/0: must be a text"},
+     "/commands/0/arguments/0", "must be a text"},
     {R"("commands": [{"path": "/bin/ps", "stdout": []}])",
-     "/commands/0/stdout: must be a text or an object"},
-    {R"("os": {"version": []})", "/os/version: must be one to three numbers"},
-    {R"("os": {"version": [1, 2, 3, 4]})", "/os/version: must be one to three numbers"},
-    {R"("os": {"version": ["10"]})", "/os/version/0: must be a whole number"},
-    {R"("os": {"text": 10})", "/os/text: must be a text"},
-    {R"("host": {"name": false})", "/host/name: must be a text"},
-    {R"("host": {"addresses": "127.0.0.1"})", "/host/addresses: must be an array"},
-    {R"("displays": [{"builtIn": 1}])", "/displays/0/builtIn: must be true or false"},
-    {R"("displays": [{"width": "wide"}])", "/displays/0/width: must be a number"},
-    {R"("volumes": [{}])", "/volumes/0/path: is missing"},
+     "/commands/0/stdout", "must be a text or an object"},
+    {R"("os": {"version": []})", "/os/version", "must be one to three numbers"},
+    {R"("os": {"version": [1, 2, 3, 4]})", "/os/version", "must be one to three numbers"},
+    {R"("os": {"version": ["10"]})", "/os/version/0", "must be a whole number"},
+    {R"("os": {"text": 10})", "/os/text", "must be a text"},
+    {R"("host": {"name": false})", "/host/name", "must be a text"},
+    {R"("host": {"addresses": "127.0.0.1"})", "/host/addresses", "must be an array"},
+    {R"("displays": [{"builtIn": 1}])", "/displays/0/builtIn", "must be true or false"},
+    {R"("displays": [{"width": "wide"}])", "/displays/0/width", "must be a number"},
+    {R"("volumes": [{}])", "/volumes/0/path", "is missing"},
     {R"("volumes": [{"path": "/", "mediaSize": 1e9}])",
-     "/volumes/0/mediaSize: must be a whole number"},
-    {R"("applications": [{"pid": "412"}])", "/applications/0/pid: must be a whole number"},
-    {R"("statistics": 5)", "/statistics: must be an object"},
-    {R"("statistics": {"uptime": "long"})", "/statistics/uptime: must be a number"},
+     "/volumes/0/mediaSize", "must be a whole number"},
+    {R"("applications": [{"pid": "412"}])", "/applications/0/pid", "must be a whole number"},
+    {R"("statistics": 5)", "/statistics", "must be an object"},
+    {R"("statistics": {"uptime": "long"})", "/statistics/uptime", "must be a number"},
     {R"("statistics": {"processorTicks": [[1, 2, 3]]})",
-     "/statistics/processorTicks/0: must be four numbers: user, system, idle, nice"},
+     "/statistics/processorTicks/0", "must be four numbers: user, system, idle, nice"},
     {R"("statistics": {"processorTicks": [[1, 2, 3, -4]]})",
-     "/statistics/processorTicks/0/3: -4 is not between 0 and 4294967295"},
-    {R"("statistics": {"pageSize": true})", "/statistics/pageSize: must be a whole number"},
+     "/statistics/processorTicks/0/3", "-4 is not between 0 and 4294967295"},
+    {R"("statistics": {"pageSize": true})", "/statistics/pageSize", "must be a whole number"},
     {R"("statistics": {"memory": {"free": 4294967296}})",
-     "/statistics/memory/free: 4294967296 is not between 0 and 4294967295"},
+     "/statistics/memory/free", "4294967296 is not between 0 and 4294967295"},
     {R"("statistics": {"fileSystem": {"total": -1}})",
-     "/statistics/fileSystem/total: -1 is not between 0 and 9223372036854775807"},
-    {R"("statistics": {"interfaces": [{"sent": 1}]})", "/statistics/interfaces/0/name: is missing"},
+     "/statistics/fileSystem/total", "-1 is not between 0 and 9223372036854775807"},
+    {R"("statistics": {"interfaces": [{"sent": 1}]})",
+     "/statistics/interfaces/0/name", "is missing"},
 };
 
 // The empty prefix names the generated tests by suite, test and index only.
@@ -164,43 +197,57 @@
 // reported: an empty object fails on format. Only version 1 is read, whether 0 or 2 is given. A
 // root that is not an object is placed at '/'.
 TEST(MachineFile, RefusesAnotherFormatOrVersion) {
-  EXPECT_EQ(refusalOf("{}"), "mac.json: /format: is missing");
-  EXPECT_EQ(refusalOf("[]"), "mac.json: /: must be an object");
-  EXPECT_EQ(refusalOf("5"), "mac.json: /: must be an object");
+  EXPECT_EQ(refusalOf("{}"), partsAt("/format", "is missing"));
+  EXPECT_EQ(refusalOf("[]"), partsAt("/", "must be an object"));
+  EXPECT_EQ(refusalOf("5"), partsAt("/", "must be an object"));
   EXPECT_EQ(refusalOf(R"({"format": "other"})"),
-            "mac.json: /format: 'other' is not 'kelvora-machine'");
-  EXPECT_EQ(refusalOf(R"({"format": "kelvora-machine"})"), "mac.json: /version: is missing");
+            partsAt("/format", "'other' is not 'kelvora-machine'"));
+  EXPECT_EQ(refusalOf(R"({"format": "kelvora-machine"})"), partsAt("/version", "is missing"));
   EXPECT_EQ(refusalOf(R"({"format": "kelvora-machine", "version": 2})"),
-            "mac.json: /version: 2 is not a version that can be read (1 can)");
+            partsAt("/version", "2 is not a version that can be read (1 can)"));
   EXPECT_EQ(refusalOf(R"({"format": "kelvora-machine", "version": 0})"),
-            "mac.json: /version: 0 is not a version that can be read (1 can)");
+            partsAt("/version", "0 is not a version that can be read (1 can)"));
   EXPECT_EQ(refusalOf(R"({"format": "kelvora-machine", "version": "1"})"),
-            "mac.json: /version: must be a whole number");
+            partsAt("/version", "must be a whole number"));
   EXPECT_EQ(refusalOf(R"({"format": "kelvora-machine", "version": 1})"),
-            "mac.json: /architecture: is missing");
+            partsAt("/architecture", "is missing"));
   EXPECT_EQ(refusalOf(R"({"format": "kelvora-machine", "version": 1, "architecture": "ppc"})"),
-            "mac.json: /architecture: 'ppc' is neither 'x86_64' nor 'arm64'");
+            partsAt("/architecture", "'ppc' is neither 'x86_64' nor 'arm64'"));
+}
+
+// partsAt joins the parts by the rule that is under test, so here the lines are written out.
+TEST(MachineFile, AnErrorIsOneLineMadeOfItsParts) {
+  const MachineFileError placed("mac.json", "/smc/keys/3/bytes", "'zz' is not hexadecimal");
+  EXPECT_STREQ(placed.what(), "mac.json: /smc/keys/3/bytes: 'zz' is not hexadecimal");
+  EXPECT_EQ(placed.file(), "mac.json");
+  EXPECT_EQ(placed.place(), "/smc/keys/3/bytes");
+  EXPECT_EQ(placed.fault(), "'zz' is not hexadecimal");
+  const MachineFileError unplaced("mac.json", "", "cannot be read");
+  EXPECT_STREQ(unplaced.what(), "mac.json: cannot be read");
+  EXPECT_EQ(unplaced.file(), "mac.json");
+  EXPECT_EQ(unplaced.place(), "");
+  EXPECT_EQ(unplaced.fault(), "cannot be read");
 }
 
 // Text that is not JSON is placed by line and column, both counted from 1, at the offending
 // character. In '  "format": oops}' the o is column 13, and the byte 0xff is column 8. A number
 // that overflows, like 1e999, parses as JSON but is refused at '/' instead.
 TEST(MachineFile, NamesLineAndColumnOfWhatIsNotJSON) {
-  EXPECT_EQ(refusalOf(""), "mac.json: line 1, column 1: is not JSON");
-  EXPECT_EQ(refusalOf("{\n  \"format\": oops}"), "mac.json: line 2, column 13: is not JSON");
-  EXPECT_EQ(refusalOf("{\"a\": \"\xff\"}"), "mac.json: line 1, column 8: is not JSON");
-  EXPECT_EQ(refusalOf("{} x"), "mac.json: line 1, column 4: is not JSON");
-  EXPECT_EQ(refusalOf(R"({"a": 1e999})"), "mac.json: /: holds a number that is too large");
+  EXPECT_EQ(refusalOf(""), partsAt("line 1, column 1", "is not JSON"));
+  EXPECT_EQ(refusalOf("{\n  \"format\": oops}"), partsAt("line 2, column 13", "is not JSON"));
+  EXPECT_EQ(refusalOf("{\"a\": \"\xff\"}"), partsAt("line 1, column 8", "is not JSON"));
+  EXPECT_EQ(refusalOf("{} x"), partsAt("line 1, column 4", "is not JSON"));
+  EXPECT_EQ(refusalOf(R"({"a": 1e999})"), partsAt("/", "holds a number that is too large"));
 }
 
 // Nesting beyond 128 levels gets its own message rather than a line and column, even for ten
 // mebibytes of brackets. Exactly 128 open brackets pass that check and fail as JSON at column 129,
 // where the text ends.
 TEST(MachineFile, RefusesDeepNestingBeforeItExhaustsTheStack) {
-  const std::string message = "mac.json: /: is nested deeper than 128 levels";
-  EXPECT_EQ(refusalOf(std::string(129, '[')), message);
-  EXPECT_EQ(refusalOf(std::string(10 << 20, '[')), message);
-  EXPECT_EQ(refusalOf(std::string(128, '[')), "mac.json: line 1, column 129: is not JSON");
+  const ErrorParts tooDeep = partsAt("/", "is nested deeper than 128 levels");
+  EXPECT_EQ(refusalOf(std::string(129, '[')), tooDeep);
+  EXPECT_EQ(refusalOf(std::string(10 << 20, '[')), tooDeep);
+  EXPECT_EQ(refusalOf(std::string(128, '[')), partsAt("line 1, column 129", "is not JSON"));
   // Brackets inside a text nest nothing.
   EXPECT_NO_THROW(
       parseMachine(machineWith("\"title\": \"" + std::string(200, '[') + "\""), "mac.json"));
@@ -212,11 +259,11 @@
 TEST(MachineFile, MessagesStayOnOneLineAndShort) {
   const std::string longName(5000, 'x');
   const std::string message = refusalOf(
-      machineWith("\"sysctl\": {\"line\\nbreak" + longName + "\": \"ok\", \"a\\nb\": 1}"));
+      machineWith("\"sysctl\": {\"line\\nbreak" + longName + "\": \"ok\", \"a\\nb\": 1}")).message;
   EXPECT_EQ(message,
             R"(mac.json: /sysctl/a?b: must be a text, an {"int32": …} or an {"int64": …})");
   const std::string quoted =
-      refusalOf(machineWith(R"("smc": {"keys": [{"key": ")" + longName + "\"}]}"));
+      refusalOf(machineWith(R"("smc": {"keys": [{"key": ")" + longName + "\"}]}")).message;
   EXPECT_EQ(quoted,
             "mac.json: /smc/keys/0/key: '" + std::string(40, 'x') + "…' is not four characters");
 }
@@ -361,25 +408,22 @@
   EXPECT_EQ(machine.smcKeys->size(), 100000U);
 }
 
-// A file that cannot be opened or read is named together with the system's error text. /dev/zero
-// never ends, so the 64 MB limit stops it, and that refusal is placed at '/'. A file that is read
-// but is not JSON gets a line and column.
+// A file that cannot be opened or read is named together with the system's error text, and its
+// place is empty because the fault is not in the file. /dev/zero never ends, so the 64 MB limit
+// stops it, and that refusal is placed at '/'. A file that is read but is not JSON gets a line and
+// column.
 TEST(MachineFile, AFileThatCannotBeReadIsNamed) {
   const TemporaryFolder folder;
-  const auto refusal = [](const std::string& path) -> std::string {
-    try {
-      platform::readMachineFile(path);
-      return "no refusal";
-    } catch (const MachineFileError& error) {
-      return error.what();
-    }
+  const auto refusal = [](const std::string& path) {
+    return partsThrownBy([&] { platform::readMachineFile(path); });
   };
   const std::string missing = folder.path() + "/missing.json";
-  EXPECT_EQ(refusal(missing), missing + ": cannot be read: No such file or directory");
-  EXPECT_EQ(refusal(folder.path()), folder.path() + ": cannot be read: Is a directory");
-  EXPECT_EQ(refusal("/dev/zero"), "/dev/zero: /: is larger than 64 MB");
+  EXPECT_EQ(refusal(missing), partsAt("", "cannot be read: No such file or directory", missing));
+  EXPECT_EQ(refusal(folder.path()),
+            partsAt("", "cannot be read: Is a directory", folder.path()));
+  EXPECT_EQ(refusal("/dev/zero"), partsAt("/", "is larger than 64 MB", "/dev/zero"));
   EXPECT_EQ(refusal(folder.write("bad.json", "{")),
-            folder.path() + "/bad.json: line 1, column 2: is not JSON");
+            partsAt("line 1, column 2", "is not JSON", folder.path() + "/bad.json"));
 }
 
 // Each bundled recording must mention 'recorded' in its notes and must hold hw.model, an OS
